A program we start inherits the launcher's signal state. Signals the launcher ignores stay ignored in it, and signals blocked in the launching thread stay blocked, so it may miss SIGTERM or see failed writes instead of SIGPIPE. Started programs should begin with default signal actions and an empty signal mask, whatever the launcher has set up for itself. Reporting of a failed chdir or exec should stay as it is.

Exec runs in the forked child and goes straight to chdir and exec, without touching signals. Two parts of the signal state survive both fork and exec: dispositions set to SIG_IGN, and the signal mask of the thread that forked. Handlers installed by the launcher do not survive, because exec turns them back to the default. So the started program runs with whatever the launcher chose to ignore or block for its own reasons, and most programs never check for that. This is at odds with the purpose of these starts, which give a program its own session and none of the launcher's descriptors.

Suppose the launcher ignores SIGPIPE and starts a program from a thread that blocks SIGTERM. Today that program shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk of /proc/self/status. Its write to a closed pipe returns EPIPE instead of ending it, and a plain kill stays pending. With ResetSignals called first in Exec, both bits are clear, SIGPIPE ends the program and SIGTERM arrives. An ignored SIGCHLD is a similar case: the program's own waitpid could fail with ECHILD after its children exit, and the reset cures that too.

Exec is the right place because it is probably the last step shared by detached starts and waited-for children, and it runs only in the child, so the launcher's own signal setup is untouched. Resetting SIGPIPE alone would be shorter, but it would leave the mask and the other ignored signals as they are. Moving to posix_spawn with its signal attributes would also work, but it would mean rebuilding the session and error reporting around it, which is too much for this need. The calls in ResetSignals, namely sigaction, sigemptyset and sigprocmask, are async-signal-safe, as code between fork and exec must be.

The order inside ResetSignals matters. The actions go to default before the mask is emptied, otherwise a signal sent to the child while it was blocked could run one of the launcher's handlers in the child. The loop covers the numbers from 1 up to NSIG, exclusive. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those failures can be ignored because nothing there needs changing. One visible consequence is that a launcher run under nohup no longer passes its ignored SIGHUP on. I accept that, since the program gets a session of its own. The errno report for a failed chdir keeps its form, because the reset happens before that call and its own errno is never read.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program through SpawnChild that copies its SigIgn and SigBlk lines to a file, and check that both bits are clear. It should also check that the caller's own disposition and mask are unchanged afterwards, and that a missing directory still gives ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/linux/detached_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,29 @@
   return p;
 }
 
-/// In the child: chdir and exec, or report the errno through `report`.
+/// In the child: back to the default signal actions and an empty signal
+/// mask.  Ignored signals and the mask of the forking thread survive exec,
+/// so without this the program would start with the launcher's choices.
+/// The actions come first: once signals are unblocked, none of them may
+/// run a handler of the launcher here.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    (void)sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// In the child: reset the signals, chdir and exec, or report the errno of
+/// a failed chdir or exec through `report`.
 [[noreturn]] void Exec(const SpawnRequest& r, const Prepared& p, int report) {
+  ResetSignals();
   if (!r.directory.empty() && chdir(r.directory.c_str()) != 0) {
     int err = errno;
     (void)!write(report, &err, sizeof err);
